When the result panel is narrow and the amount is long, the large digits stop shrinking at the smallest font size, and the label then silently cuts off whatever does not fit. The reader loses the unit first and then the last digits, with no hint that anything is missing, which is dangerous for a sum to pay or refund.

A too-wide amount should continue on further lines at the smallest size, splitting between digit groups or before the unit, with the unbroken amount in a tooltip. Amounts that fit should look as they do today, and `AmountText` should still return each sum unbroken.

`FitAmount` looks for the largest font at which every line of the amount fits the room inside the panel. It starts at `kAmountPoints`, which is 26, and goes down one point at a time. The loop runs only while `points > kAmountLeastPoints`, so 15 is the last size it measures. If 15 points is still too wide, the loop ends with `points` at 14, and that size is applied without checking whether it fits.

Nothing after the loop deals with the case where 14 points is too wide. `Amount_` has word wrap turned off and an `Ignored` horizontal size policy, so it neither wraps nor asks the panel for more width. A `QLabel` in that position draws its text from the left and clips the rest, without an ellipsis. The user sees an amount that looks complete and is not.

The panel can be as narrow as `kPanelLeastWidth`, 180 pixels, and the layout margins take 16 of those, so at most 164 are left for the digits. As an illustration, I assume a room of 160 pixels and a bold 14-point font in which a digit takes 13 pixels, a space or a comma 6, and the unit "руб." 45. The real metrics depend on the system font, but these are plausible values.

With those widths "12 345 678,90 руб." has ten digits, two spaces between groups, a comma, one space before the unit and the unit itself, which makes 199 pixels. Today the font settles at 14 points and the label shows the first 160 pixels, so the number survives and almost all of the unit is lost. With the new code the number alone, 148 pixels, stays on the first line and "руб." moves to the second.

A longer sum, "1 234 567 890,12 руб.", is worse. Its number alone takes 180 pixels, so today the last kopeck digit falls wholly outside the label and the one before it is cut through. The new code puts "1 234 567" on the first line, because adding "890,12" would need 180 pixels again, and "890,12 руб." on the second, at 122 pixels. Every digit is on the screen.

I considered letting the font go below 14 points, since the loop already exists and only its bound would change. But that bound is a deliberate choice: the amount is meant to be the large figure of the panel, and an ever smaller font only moves the problem to the next longer sum. An ellipsis would be honest about the cut, but it would still hide digits of an amount that somebody has to pay. Breaking the line keeps both the size and the digits.

Turning on the label's own word wrap would not help. `Roubles` replaces every space with a no-break space, so the label has no place to break. That replacement is right for the other texts that go through `Roubles`, so I leave it alone and break only the large amount, in `BreakAmount`. It splits each sum at the no-break spaces and starts a new line when the next part would exceed the room. The comment above `Roubles` promises that the groups and the unit never part, so it has to name this exception.

Breaking inside a number carries a risk of its own, because "1 234 567" on a line by itself can be read as a complete amount. Two things limit that. The unit always closes a sum, so a line without "руб." at its end is visibly unfinished, and this also separates the two sums in the `PayAndRefund` state. In addition, the label gets a tooltip with each sum unbroken whenever the shown text differs from the whole amount, and the tooltip is cleared when they are the same.

Once the label can hold broken text, it can no longer be the source for measuring. Today `FitAmount` reads `Amount_->text()`. If it kept doing that, a panel that was narrow once and then widened would measure the already broken lines and never join them again. The whole amount therefore has to come from somewhere else, and `Summary_` already holds everything needed.

For that reason I move the choice of amount out of the switch in `Show` into `WholeAmount`, which builds the text from a `ResultSummary`. The mapping stays as it is: the refund, the payment, both with a line break between them, a zero sum for `Nothing`, the expected income, and an empty string for `Incomplete`. `Show` assigns `Summary_` as its first step, so `FitAmount` always works from the current figures. The switch in `Show` keeps only the title and the colour.

`FitAmount` then becomes the one place that sets the label's text, so `Show` calls it before deciding on visibility and hides the label when its text is empty. Because `FitAmount` probably also runs on every resize of the panel, I set the text only when it really changes. Otherwise dragging the window edge could needlessly disturb text that the user has selected in the label.

`AmountText` needs the same care. It returns the label's text today, and its callers compare it with strings such as "84 708 руб.", so a broken label must not leak into it. It now takes the text from `WholeAmount(Summary_)` and still returns an empty string while the label is hidden. The only line break it can contain is the one between the two sums of `PayAndRefund`, as before. Copying a broken amount out of the label by hand does give the line breaks, which I accept.

For amounts that fit, nothing changes in size or text. The search still takes the first size from 26 downwards at which the widest line is no wider than the room, and `BreakAmount` returns its input unchanged when each line fits. An empty amount passes through as an empty string. If the room is ever smaller than a single group, that group stays on a line of its own and is still clipped, but at the panel's least width a group such as "890,12" is about half of the room, so ordinary fonts do not get there.

A test should give the panel a document with a sum in the billions with kopecks, resize it to its least width and check three things: no line of `lblResultAmount` is wider than the label by its own font metrics, the font is still 14 points, and the tooltip holds the whole sum. `AmountText` should return that sum on one line at the same moment. After widening the panel enough, the label should be back on one line with an empty tooltip. A case with both a payment and a refund should confirm that each sum starts on a new line. The widths should come from the font metrics, not from fixed pixel numbers, because the test machine's font is not known.

@@ -4,8 +4,9 @@
  * change calls ScheduleUpdate, which restarts a short single-shot timer. When the timer fires,
  * UpdateNow summarises the document through the function given to the constructor, and Show fills
  * every label from that summary. FitAmount shrinks the amount's font on every resize and after
- * every new text. The *Text getters return what the labels show, with plain spaces. The expanded
- * state is kept in the shared settings store between runs.
+ * every new summary, and breaks the amount into more lines when the smallest font is still too
+ * wide. The *Text getters return what the labels show, with plain spaces and without those breaks.
+ * The expanded state is kept in the shared settings store between runs.
  */
 #include "app/ui/result_panel.h"
 
@@ -36,8 +37,10 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
-// The groups of digits and the unit never part at a line break.
-QString Roubles(Money m) { return Q(RoublesText(m)).replace(QLatin1Char(' '), QChar(0x00A0)); }
+constexpr QChar kNoBreakSpace(0x00A0);
+// The groups of digits and the unit never part at a line break, except in the large amount when
+// even its smallest digits are too wide for the panel (BreakAmount).
+QString Roubles(Money m) { return Q(RoublesText(m)).replace(QLatin1Char(' '), kNoBreakSpace); }
 
 // The width the panel takes when the screen beside it leaves room; the widest screens
 // leave it less, down to the least, and the large digits become smaller to fit.
@@ -47,6 +50,58 @@
 constexpr int kPanelLeastWidth = 180;
 constexpr int kAmountPoints = 26;
 constexpr int kAmountLeastPoints = 14;
+
+// The large amount of a summary, each sum on one line of its own; empty when there is none.
+QString WholeAmount(const ResultSummary& s) {
+    switch (s.State) {
+        case ResultState::Refund:
+            return Roubles(s.ToRefund);
+        case ResultState::Pay:
+            return Roubles(s.ToPay);
+        case ResultState::PayAndRefund:
+            return Roubles(s.ToPay) + QStringLiteral("\n") + Roubles(s.ToRefund);
+        case ResultState::Nothing:
+            return Roubles(Money());
+        case ResultState::Expected:
+            return Roubles(s.ExpectedIncome);
+        case ResultState::Incomplete:
+            break;
+    }
+    return {};
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks each sum that is wider than the room between its groups of digits or before the unit, so
+// that no digit is cut off. A sum that fits stays on its one line.
+QString BreakAmount(const QString& amount, const QFontMetrics& metrics, int room) {
+    QStringList broken;
+    const QStringList sums = amount.split(QLatin1Char('\n'));
+    for (const QString& sum : sums) {
+        QString line;
+        const QStringList parts = sum.split(kNoBreakSpace);
+        for (const QString& part : parts) {
+            if (line.isEmpty()) {
+                line = part;
+                continue;
+            }
+            const QString longer = line + kNoBreakSpace + part;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                broken << line;
+                line = part;
+            }
+        }
+        broken << line;
+    }
+    return broken.join(QLatin1Char('\n'));
+}
 
 QSettings PanelSettings() {
     return QSettings(QString::fromUtf8(kSettingsOrganization), QString::fromUtf8(kSettingsApplication));
@@ -165,7 +220,8 @@
     column->addWidget(Title_);
     Amount_ = SelectableLabel("lblResultAmount", this);
     Amount_->setWordWrap(false);
-    // The label never widens the panel: its digits shrink instead (FitAmount).
+    // The label never widens the panel: its digits shrink instead, and at their smallest the
+    // amount goes on to further lines (FitAmount).
     Amount_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SetFontSize(Amount_, kAmountPoints, true);
     column->addWidget(Amount_);
@@ -242,17 +298,19 @@
 void TResultPanel::FitAmount() {
     // The room is the panel's inner width less the layout's left and right margins, 8 pixels each.
     const int room = contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    // The whole amount is measured, not the label's text, which a narrower panel may have left
+    // broken.
+    const QString whole = WholeAmount(Summary_);
     QFont font = Amount_->font();
     int points = kAmountPoints;
-    for (; points > kAmountLeastPoints; --points) {
-        font.setPointSize(points);
-        const QStringList lines = Amount_->text().split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-        if (widest <= room) break;
-    }
     font.setPointSize(points);
+    while (points > kAmountLeastPoints && WidestLine(QFontMetrics(font), whole) > room) font.setPointSize(--points);
+    const QString shown = BreakAmount(whole, QFontMetrics(font), room);
     Amount_->setFont(font);
+    // A resize that changes no line leaves the text, and what is selected in it, alone.
+    if (Amount_->text() != shown) Amount_->setText(shown);
+    // A broken amount can be read unbroken in the tooltip.
+    Amount_->setToolTip(shown == whole ? QString() : whole);
 }
 
 void TResultPanel::ScheduleUpdate() { Delay_.start(); }
@@ -266,44 +324,37 @@
 
 void TResultPanel::Show(const ResultSummary& s) {
     Summary_ = s;
-    QString title, amount;
+    QString title;
     QColor colour = palette().color(QPalette::Text);
     switch (s.State) {
         case ResultState::Refund:
             title = QString::fromUtf8(kResultRefundTitle);
-            amount = Roubles(s.ToRefund);
             colour = kRefundText;
             break;
         case ResultState::Pay:
             title = QString::fromUtf8(kResultPayTitle);
-            amount = Roubles(s.ToPay);
             colour = kPayText;
             break;
         case ResultState::PayAndRefund:
             title = QStringLiteral("%1 и %2").arg(QString::fromUtf8(kResultPayTitle), QStringLiteral("к возврату из бюджета"));
-            // The two amounts go on separate lines, and FitAmount measures each line on its own.
-            amount = Roubles(s.ToPay) + QStringLiteral("\n") + Roubles(s.ToRefund);
             colour = kPayText;
             break;
         case ResultState::Nothing:
             title = QString::fromUtf8(kResultNothingTitle);
-            amount = Roubles(Money());
             break;
         case ResultState::Expected:
             title = QString::fromUtf8(kResultExpectedTitle);
-            amount = Roubles(s.ExpectedIncome);
             break;
         case ResultState::Incomplete:
-            // The title carries the summary's text about what is missing. The amount stays empty,
-            // which hides its label below.
+            // The title carries the summary's text about what is missing. WholeAmount is empty in
+            // this state, which hides the amount's label below.
             title = Q(s.Missing);
             break;
     }
     Title_->setText(title);
-    Amount_->setText(amount);
-    // FitAmount runs after the text is set, because the new digits may need a different size.
-    Amount_->setVisible(!amount.isEmpty());
+    // FitAmount takes the new amount from Summary_ and sets both the label's text and its size.
     FitAmount();
+    Amount_->setVisible(!Amount_->text().isEmpty());
     QPalette p = Amount_->palette();
     p.setColor(QPalette::WindowText, colour);
     Amount_->setPalette(p);
@@ -323,12 +374,13 @@
 namespace {
 // Turns the no-break spaces that Roubles puts in back into plain spaces, for text read out of the
 // panel.
-QString PlainSpaces(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
+QString PlainSpaces(QString text) { return text.replace(kNoBreakSpace, QLatin1Char(' ')); }
 }  // namespace
 
 QString TResultPanel::TitleText() const { return Title_->text(); }
-// A hidden amount, and likewise a hidden carried-forward block, gives an empty string.
-QString TResultPanel::AmountText() const { return Amount_->isHidden() ? QString() : PlainSpaces(Amount_->text()); }
+// A hidden amount, and likewise a hidden carried-forward block, gives an empty string. The amount
+// comes without the line breaks that a narrow panel puts inside a sum.
+QString TResultPanel::AmountText() const { return Amount_->isHidden() ? QString() : PlainSpaces(WholeAmount(Summary_)); }
 QString TResultPanel::CarriedText() const {
     return Carried_->isHidden() ? QString() : CarriedTitle_->text() + QLatin1Char('\n') + PlainSpaces(Carried_->text());
 }
